The Windows directory, the system directory, the user's name and the all-users profile are each read into a fixed buffer. A value that does not fit comes back as an empty string, exactly as if Windows had no answer. For the all-users profile this is misleading, because empty is supposed to mean that the system has no profiles. These four answers should come back whole, however long the value is. A real failure should still give an empty string, and values that already fit should come back unchanged.

The four functions guess at a size and give up when the guess is wrong. `WindowsDirectory` and `SystemDirectory` use a buffer of `MAX_PATH + 1` bytes and return an empty string when the result is zero or reaches the buffer size. `UserName` uses 257 bytes and returns an empty string when `GetUserNameA` fails for any reason. `AllUsersProfile` tells both of its sources that the buffer holds `MAX_PATH` bytes.

The cause is that two different outcomes are folded into one. A return of zero from `GetWindowsDirectoryA` means that Windows has no answer. A return of the buffer size or more means that the answer exists and states how much room it needs. The comment in `WindowsDirectory` says as much and then chooses to treat the second case as a failure. That is better than returning a cut path, but the information needed to succeed has already arrived by then.

The all-users profile is where this matters most. The interface documents an empty string there as meaning that the system has no profiles, so a caller cannot tell a long path from a missing one. Its fallback reads the `ALLUSERSPROFILE` environment variable, and an environment value can be far longer than `MAX_PATH`. The Windows and system directories are unlikely to be that long in practice, but they make the same guess for no benefit.

Take an all-users path of 300 characters. Today the userenv call is told the buffer holds 260 bytes, so it fails and `path` stays empty. The fallback then calls `GetEnvironmentVariableA` with the same 260, which returns 301, the length plus the terminating NUL. The test `n < MAX_PATH` is false, so the function returns an empty string even though both sources know the path.

The module path header that this code already includes offers `ReadGrowingName`. It calls a reader with a growing buffer, treats zero as failure, and reads again when the result fills the buffer. That is the behaviour I want, so I reuse it. Simply enlarging the buffers would only move the limit, and a separate retry loop in each function would repeat the same logic four times.

What `ReadGrowingName` expects does not quite match what these calls report, so I need two small adapters. `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetEnvironmentVariableA` return the length copied, or the required size when the buffer is too small. That required size can exceed the buffer, whereas `ReadGrowingName` is documented in terms of characters copied. `ReadByLength` therefore passes on `n` when it is below `size` and otherwise answers exactly `size`, which is the documented sign of a full buffer.

`GetUserNameA` and `GetAllUsersProfileDirectoryA` share another shape: they return a `BOOL` and take the size through a pointer. When the buffer is too small they fail and leave the required size there. `ReadBySize` answers `size` only when the call failed and the size that came back is larger than the one passed in. I prefer this to checking `GetLastError`, because a stale error code could then ask for more room after an unrelated failure. On success it measures the text with `strlen`, so it does not depend on whether the returned size counts the NUL.

With the 300-character path, a reader given 260 bytes now gets a failure and a required size of 301 from userenv, so it answers 260 and is called again with more room. Once the buffer holds at least 301 bytes the call succeeds and the reader answers 300. For a Windows directory of `C:\Windows`, `GetWindowsDirectoryA` returns 10 both before and after, and the result is the same ten characters. The buffer sizes `ReadGrowingName` steps through are its own business, and nothing here relies on particular ones.

The order of sources in `AllUsersProfile` has to stay as it is. A missing userenv library still returns an empty string at once, the environment is still asked only when userenv gave nothing, and the loop at the end still strips trailing backslashes. The read through `fn` must finish before `FreeLibrary`, since the function pointer belongs to that library. `ReadBySize` returns a finished string, so that holds. If the environment value grows between two attempts, the later attempt simply reports a larger size and the read goes round again.

`SpecialFolder` is the one path query in this group that I leave with a fixed buffer. `SHGetSpecialFolderPathA` takes no buffer size and has no way to ask for more room; its contract is a buffer of `MAX_PATH` characters. Passing it through a growing reader would suggest a guarantee that the call does not give, so I put a short comment there to explain why it differs from the others.

Failures keep their present form. A zero from a length call, or a failed sized call that does not ask for more room, reaches `ReadGrowingName` as zero and becomes an empty string through `value_or`. `NoTrailingSlash` returns an empty string unchanged, because its loop only runs on more than three characters. No signature changes, so callers notice only that a value which used to be empty because of its length now arrives whole.

The environment fallback is the easiest part to test, but only on a system where userenv gives no answer, and a test must restore the variable afterwards. Lengths of 259, 260 and 300 characters are worth pinning: the first fits today, while the other two currently come back empty. The two adapters are worth exercising for a short value, a value that needs a second read, and a failure that leaves the size alone. Existing checks that the directories are non-empty and carry no trailing backslash should hold as they are.

@@ -3,9 +3,16 @@
  * logical drives and whether each holds a readable volume, the OS version, the program's own
  * folder, the user's name and the all-users profile. Folder paths lose their trailing backslashes,
  * and a failure yields an empty string, an empty list or a default version rather than an error.
+ * The Windows and system directories, the user's name and the all-users profile come back whole
+ * however long they are: a buffer that proves too small is no failure, the call is made again with
+ * more room.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/win32/module_path_win32.h"
 #include "platform/win32/services_win32.h"
@@ -13,6 +20,35 @@
 namespace kx::win32 {
 
 namespace {
+
+// Windows has two ways to say that a buffer is too small, and ReadGrowingName expects a third: a
+// result that fills the buffer. The two readers below translate. Both give an empty string when
+// the call fails for any other reason.
+
+// Calls that return the characters copied or, when the buffer is too small, the size they need.
+using LengthCall = std::function<DWORD(char* buf, DWORD size)>;
+
+std::string ReadByLength(const LengthCall& call) {
+  const auto name = ReadGrowingName([&call](char* buf, uint32_t size) -> uint32_t {
+    const DWORD n = call(buf, size);
+    return n < size ? n : size;
+  });
+  return name.value_or(std::string());
+}
+
+// Calls that return success or failure and, when the buffer is too small, leave the size they need
+// in *size.
+using SizedCall = BOOL(WINAPI*)(LPSTR buf, LPDWORD size);
+
+std::string ReadBySize(SizedCall call) {
+  const auto name = ReadGrowingName([call](char* buf, uint32_t size) -> uint32_t {
+    DWORD n = size;
+    if (call(buf, &n)) return static_cast<uint32_t>(strlen(buf));
+    // Only a larger size asks for more room; any other failure is final.
+    return n > size ? size : 0u;
+  });
+  return name.value_or(std::string());
+}
 
 std::string NoTrailingSlash(std::string p) {
   while (p.size() > 3 && p.back() == '\\') p.pop_back();
@@ -23,24 +59,19 @@
 
 std::string Win32SystemInfo::SpecialFolder(int csidl) {
   char buf[MAX_PATH + 1] = {};
+  // This call takes no buffer size and cannot ask for more room: MAX_PATH is its own limit.
   if (!SHGetSpecialFolderPathA(nullptr, buf, csidl, FALSE)) return {};
   return NoTrailingSlash(buf);
 }
 
 std::string Win32SystemInfo::WindowsDirectory() {
-  char buf[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryA(buf, sizeof buf);
-  // A return of the buffer size or more is the length the path would need, so a path that is too
-  // long is treated as failure rather than cut short.
-  if (n == 0 || n >= sizeof buf) return {};
-  return NoTrailingSlash(std::string(buf, n));
+  return NoTrailingSlash(
+      ReadByLength([](char* buf, DWORD size) { return GetWindowsDirectoryA(buf, size); }));
 }
 
 std::string Win32SystemInfo::SystemDirectory() {
-  char buf[MAX_PATH + 1] = {};
-  UINT n = GetSystemDirectoryA(buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return {};
-  return NoTrailingSlash(std::string(buf, n));
+  return NoTrailingSlash(
+      ReadByLength([](char* buf, DWORD size) { return GetSystemDirectoryA(buf, size); }));
 }
 
 std::vector<DriveInfo> Win32SystemInfo::Drives() {
@@ -93,29 +124,24 @@
 }
 
 std::string Win32SystemInfo::UserName() {
-  char buf[257] = {};
-  DWORD n = sizeof buf;
-  if (!GetUserNameA(buf, &n)) return {};
-  return buf;
+  return ReadBySize(GetUserNameA);
 }
 
 std::string Win32SystemInfo::AllUsersProfile() {
   // userenv is not on the Windows 95 family: asked for at run time.
-  using Fn = BOOL(WINAPI*)(LPSTR, LPDWORD);
   std::string path;
   HMODULE userenv = LoadLibraryA("userenv.dll");
   if (!userenv) return path;
-  if (auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(userenv, "GetAllUsersProfileDirectoryA")))) {
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = MAX_PATH;
-    if (fn(buf, &n)) path = buf;
+  if (auto fn = reinterpret_cast<SizedCall>(
+          reinterpret_cast<void*>(GetProcAddress(userenv, "GetAllUsersProfileDirectoryA")))) {
+    path = ReadBySize(fn);
   }
   FreeLibrary(userenv);
   if (path.empty()) {
     // Wine's userenv looks for a value Windows 7 no longer writes; the environment names it.
-    char buf[MAX_PATH + 1] = {};
-    const DWORD n = GetEnvironmentVariableA("ALLUSERSPROFILE", buf, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) path.assign(buf, n);
+    path = ReadByLength([](char* buf, DWORD size) {
+      return GetEnvironmentVariableA("ALLUSERSPROFILE", buf, size);
+    });
   }
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
